The portal picking test can blame or credit the wrong thing. The row that ends with Esc passes even if the picker's request had already ended by itself, and nothing checks that a release over the pixel is not taken as the choice before the click. A row that stops midway can leave the right button down or the picker open for the next row. Each row should judge its own pick, fail soon when the request ends too early, and leave the desktop clean. Also cover dragging to the pixel and then pressing Esc.

The test drives a real compositor, so its rows share state that lives outside the program: the injected right button, the desktop's picker and the pointer. The present `rightClickOnThePreview()` treats each row as if it began on a fresh desktop and as if any end of the request were the end the row asked for. Neither assumption is checked, and both can make a verdict wrong.

The first problem is a false pass. After `waitForThePicker()` returns true, the cancelling row presses Esc and then waits for `!portal->requestOpen()`. That condition says only that the request is closed, not that Esc closed it. If the picker gives up on its own just before the key, the wait is satisfied at once.

Take that row with its starting colour, `1F40C0`. Suppose the picker dismisses itself during the wait and the pointer stays away from the program's windows for 100 ms, so the present `waitForThePicker()` returns true. Under the present lines Esc goes to whatever has the keyboard, the request is already closed, the editor still shows 0x1F, 0x40 and 0xC0, and the row passes although the key cancelled nothing. Under the new lines the row fails before Esc is sent, with the message that the request ended before the picker came up.

The dragging row has a similar gap. Its comment says that the picker's click takes the pixel, but the test reads the editor only after the click. Say `target` is (37, 29): `PatternWindow::at()` gives red 37, green 29 and blue 0, so the code is `251D00`. If the release were taken as the choice after the picker had come up, the field would hold `251D00` before the click, and the final comparison would still succeed. With an editor check just before the click, the same run fails, because the field should still hold `1F40C0`.

This is not a far-fetched risk. `ColorPickPortal` starts its request only on the release because a picker that starts while the button is held takes that release for the user's choice. The test already checks that nothing is asked while the button is down, but only before the drag moves the pointer. I repeat that check after the drag, when the button is still held and the pointer is over the pattern.

I therefore want one statement of "the user has chosen nothing yet": the request is open and the editor is as the row set it. `expectUndecided()` says this, and I call it after the last pointer movement and directly before the click or Esc. `expectEditorState()` reports a failure without ending the caller, so the row must look at `QTest::currentTestFailed()` and return. A picker could still end in the tiny interval between the check and the injected input; I accept that, since no test from outside can close it.

`waitForThePicker()` has a related weakness. It watches only the pointer, so when the request ends while the pointer stays over the program, it keeps polling until the 20000 ms of `Patience` run out, and the row then reports that the picker never came up. Making an open request a condition of its loop ends the wait promptly. A true result then also means the request was open in that same iteration. The row looks at the request first and at the pointer result second, so the two causes get different messages.

That function infers the picker from the pointer being absent, which means something only if the pointer was present beforehand. Today the row calls `input->move()` and presses at once, although the comment on `moveAsAHand()` warns that a click at once may come before the move. I use that helper for the approach too, from the pattern to the preview, and then wait until `watch->under()` reports a window. Starting from the pattern matters after a cancelled row, where the pointer may already rest on the preview and a move to the same point might produce no event.

The second problem is what a failed row leaves behind. Every `QVERIFY` returns from the function, so a failure between the press and the release leaves the right button down in the compositor, and a failure after the release can leave the picker on the screen. The next row would then press a button that is already pressed, or press it into a picker, and fail for a reason that is not its own. Qt Test calls a `cleanup()` slot after every data row, failed or not, so that is the natural place to put things right.

For this, the fixture must know whether the button may be down. `QGuiApplication::mouseButtons()` is no substitute, because it knows only the events that reached the program. `holdRight()` records the injected state instead, and it is deliberately pessimistic: if either injection reports failure, the button counts as down and `cleanup()` tries to release it. Releasing a button that was never pressed should be harmless.

Releasing in `cleanup()` has a consequence. If the portal took the press, its release starts the very request the row never reached. So `cleanup()` waits 500 ms after the release and then looks at the request. While it is open, it presses Esc every 500 ms for up to `Patience`. One Esc would not be enough, since the picker may not be up yet when the key arrives. If the request is still open at the end, `cleanup()` says so. After a row that runs to its end, the button is up and the request closed, so `cleanup()` injects nothing.

An alternative is to abandon the remaining rows after the first failure. That would avoid the contamination, but it would also throw away what the other rows can tell about the same desktop. A scope guard inside the test function could release the button too, but closing the picker needs waits and checks, and a failure reported from a destructor is awkward. The slot keeps that recovery out of the description of what the user does.

The two independent choices, where the release happens and how picking ends, are currently folded into one `way` string with three values. The missing fourth combination is a drag to the pixel followed by Esc. It is the plainest proof that the release is not the choice, because the starting colour must survive although the pointer rests on a pixel of another colour. Two boolean columns, `dragged` and `chosen`, express all four cases directly, and the three existing row names stay as they are.

The final checks keep their strength. A chosen pixel must still give its exact code and components, a cancelled pick must still give `1F40C0`, and the error output is still searched as before. In a healthy run the new expectations follow from the portal's contract: the request starts on the release, stays open while it waits for the choice, and the colour arrives only when the user has picked. What remains to be confirmed on each desktop is the timing, though the added approach uses the same stepping and pause as the existing move to the target.

@@ -35,6 +35,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Leaves the button and the picker to the next row as this one found them, also after a
+    // failure.
+    void cleanup();
 
     void rightClickOnThePreview_data();
     void rightClickOnThePreview();
@@ -43,8 +46,13 @@
     // The preview's middle and the chosen pixel of the pattern, on the screen.
     QPoint previewOnScreen() const;
     QPoint targetOnScreen() const { return *patternOrigin + target; }
-    // Waits until the picker has taken the pointer from the program's windows.
+    // Waits until the picker has taken the pointer from the program's windows; false when it
+    // has not in time, or when the request ended meanwhile.
     bool waitForThePicker();
+    // The user has chosen nothing yet: the request is open and the editor as the row set it.
+    void expectUndecided();
+    // Presses or releases the right button, and remembers which for cleanup().
+    bool holdRight(bool down);
     // The pointer from one point to another in steps, as a hand moves it, and held there a
     // moment, as a hand does before it clicks: a click at once may come before the move.
     bool moveAsAHand(QPoint from, QPoint to);
@@ -56,6 +64,7 @@
     std::optional<QPoint> formOrigin;
     std::optional<QPoint> patternOrigin;
     QPoint target; // in the pattern window
+    bool rightDown = false; // the injected right button is, or may be, still pressed
 };
 
 void tst_DesktopPortals::initTestCase()
@@ -105,6 +114,25 @@
     input.reset();
 }
 
+void tst_DesktopPortals::cleanup()
+{
+    // A row that ran to its end leaves nothing to do. One that stopped midway may leave the
+    // right button down or the picker open, and the next row would fail for that.
+    if (rightDown) {
+        QVERIFY2(holdRight(false), "the right button stays down after its row");
+        // The release of a press that the portal took asks for the picker.
+        QTest::qWait(500);
+    }
+    const auto *portal = windows->form1.findChild<ColorPickPortal *>();
+    // Esc reaches the picker only once it is up, so it is pressed until the request ends.
+    const QDeadlineTimer deadline(Patience);
+    while (portal->requestOpen() && !deadline.hasExpired()) {
+        QVERIFY(input->escape());
+        QTest::qWait(500);
+    }
+    QVERIFY2(!portal->requestOpen(), "the picker stays open after its row");
+}
+
 QPoint tst_DesktopPortals::previewOnScreen() const
 {
     const TForm1 &form = windows->form1;
@@ -115,9 +143,11 @@
 {
     // GNOME Shell and KWin take the pointer for the picker, slurp covers the screen with a
     // surface of its own: either way the pointer leaves the program's windows, for good.
+    // Once the request has ended there is no picker left to wait for.
+    const auto *portal = windows->form1.findChild<ColorPickPortal *>();
     QDeadlineTimer deadline(Patience);
     QElapsedTimer away;
-    while (!deadline.hasExpired()) {
+    while (portal->requestOpen() && !deadline.hasExpired()) {
         if (watch->under())
             away.invalidate();
         else if (!away.isValid())
@@ -129,6 +159,22 @@
     return false;
 }
 
+void tst_DesktopPortals::expectUndecided()
+{
+    const TForm1 &form = windows->form1;
+    const auto *portal = form.findChild<ColorPickPortal *>();
+    QVERIFY2(portal->requestOpen(), "the request ended before the user chose");
+    expectEditorState(form, u"1F40C0"_s, 0x1F, 0x40, 0xC0);
+}
+
+bool tst_DesktopPortals::holdRight(bool down)
+{
+    const bool done = input->button(RightButton, down);
+    // After a failed injection the button may be down either way.
+    rightDown = down || !done;
+    return done;
+}
+
 bool tst_DesktopPortals::moveAsAHand(QPoint from, QPoint to)
 {
     constexpr int Steps = 10;
@@ -143,43 +189,58 @@
 
 void tst_DesktopPortals::rightClickOnThePreview_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("click, then a pixel") << "pick";
-    QTest::newRow("click, then Esc") << "cancel";
+    // Whether the right button is released over the pixel rather than on the preview.
+    QTest::addColumn<bool>("dragged");
+    // Whether a click on the pixel ends the picking rather than Esc.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("click, then a pixel") << false << true;
+    QTest::newRow("click, then Esc") << false << false;
     // As sampling goes without a portal: the release over the pixel, which the picker's
-    // click then takes.
-    QTest::newRow("drag to the pixel, then a click there") << "drag";
+    // click then takes. The release alone takes nothing, so Esc still cancels.
+    QTest::newRow("drag to the pixel, then a click there") << true << true;
+    QTest::newRow("drag to the pixel, then Esc") << true << false;
 }
 
 void tst_DesktopPortals::rightClickOnThePreview()
 {
-    QFETCH(QString, way);
+    QFETCH(bool, dragged);
+    QFETCH(bool, chosen);
     TForm1 &form = windows->form1;
     auto *portal = form.findChild<ColorPickPortal *>();
     form.color->setText(u"1F40C0"_s);
     StandardErrorCapture errors;
 
-    QVERIFY(input->move(previewOnScreen()));
-    QVERIFY(input->button(RightButton, true));
+    // The pointer must be seen over the program first: waitForThePicker() knows the picker
+    // by the pointer's leaving.
+    QVERIFY(moveAsAHand(targetOnScreen(), previewOnScreen()));
+    QTRY_VERIFY2(watch->under(), "the pointer is over none of the program's windows");
+    QVERIFY(holdRight(true));
     QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::RightButton);
-    // Nothing is asked while the button is down.
+    // Nothing is asked while the button is down, wherever the pointer goes.
     QVERIFY(!portal->requestOpen());
-    if (way == u"drag")
+    if (dragged) {
         QVERIFY(moveAsAHand(previewOnScreen(), targetOnScreen()));
-    QVERIFY(input->button(RightButton, false));
+        QVERIFY(!portal->requestOpen());
+    }
+    QVERIFY(holdRight(false));
     QTRY_VERIFY(portal->requestOpen());
-    QVERIFY2(waitForThePicker(), "the picker never came up");
-
-    if (way == u"cancel") {
+    const bool cameUp = waitForThePicker();
+    QVERIFY2(portal->requestOpen(), "the request ended before the picker came up");
+    QVERIFY2(cameUp, "the picker never came up");
+
+    if (chosen && !dragged)
+        QVERIFY(moveAsAHand(previewOnScreen(), targetOnScreen()));
+    // The click or Esc is to end the request, and nothing before it.
+    expectUndecided();
+    if (QTest::currentTestFailed())
+        return;
+    if (chosen)
+        QVERIFY(input->click(LeftButton));
+    else
         QVERIFY(input->escape());
-    } else {
-        if (way != u"drag")
-            QVERIFY(moveAsAHand(previewOnScreen(), targetOnScreen()));
-        QVERIFY(input->click(LeftButton));
-    }
     QTRY_VERIFY_WITH_TIMEOUT(!portal->requestOpen(), Patience);
 
-    if (way == u"cancel") {
+    if (!chosen) {
         expectEditorState(form, u"1F40C0"_s, 0x1F, 0x40, 0xC0);
     } else {
         const QRgb pixel = PatternWindow::at(target);
